The idle-link bench prints a wrong median whenever it has an even number of samples: it shows the upper of the two middle values. With two CPU samples, the median simply repeats the maximum. Both summary lines, (a) for CPU share and (b) for the 500 ms time-out, should report the true median, including the deviation derived from it. Figures for odd sample counts should stay as they are.

Both summaries sort their samples and then take the element at `size() / 2` as the median. That index is the middle element only when the count is odd. For an even count it points to the upper of the two middle samples, so the printed median is too high whenever those two differ. In (b) the error is printed twice, because the deviation is computed as `median - 500.0`. This matters because the median in (a) is printed next to a target of less than 2%, and the one in (b) is meant to show how closely the time-out is kept.

Two CPU shares of 0.10 and 0.30 show the worst case. At present `shares.size() / 2` is 1, so the median prints as 0.300%, which is also what `shares.back()` gives as the maximum. With the new code it prints as 0.200%, and the maximum stays 0.300%. For waits of 500.1, 500.2, 500.4 and 500.8 ms, the present code picks index 2 and prints a median of 500.400 ms with a deviation of +0.400 ms. The new code averages 500.2 and 500.4, so it prints 500.300 ms and +0.300 ms.

I put the calculation into one function, `spreadOf`, which returns the median, minimum and maximum together in a small `Spread` struct. Correcting the index expression in each summary would also work, but the odd/even distinction would then be written out twice and could drift apart. Using the lower middle element instead would only turn the bias the other way. Forcing an odd number of samples would change how much the bench measures just to suit its arithmetic. `std::nth_element` would avoid a full sort, but the minimum and maximum are needed as well and the sample sets are probably small, so sorting stays the simplest choice.

`spreadOf` takes its vector by value and sorts the copy, so `shares` and `timeouts` keep the order in which they were measured. Nothing in the two summaries needs them sorted any more: (b) still reads `timeouts.size()`, which does not depend on order. A single sample has an odd count, so it is its own median, minimum and maximum. An empty vector is not valid input, just as `front()` and `back()` already require at least one element today. The comment on the function states that condition. I still have to check that the run count cannot drop to zero, though the present summaries probably rely on that already.

The printed texts, their order and the number formats stay the same, so anyone comparing output sees a difference only in the medians and the deviation, and only for even counts. If this gets a test, it should pin down an odd count such as 0.1, 0.2 and 0.9, where the median is 0.2 before and after. It should also cover a count of two, where the median must lie halfway between the samples, and an unsorted input, because the function does its own sorting.

@@ -26,6 +26,23 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The median, least and greatest of at least one sample. The median of an even
+// number of samples lies halfway between the two in the middle.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const bool odd = samples.size() % 2 == 1;
+    const double median = odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    return {median, samples.front(), samples.back()};
 }
 } // namespace
 
@@ -64,9 +81,9 @@
         std::printf("silent Send_Msg: wall %.3f s, CPU %.3f%% of one core, NoResponse=%d\n", wall, shares.back(),
                     int(sent.noResponse));
     }
-    std::sort(shares.begin(), shares.end());
+    const Spread cpu = spreadOf(shares);
     std::printf("(a) CPU while waiting on a silent controller: median %.3f%%, max %.3f%% (target < 2%%)\n",
-                shares[shares.size() / 2], shares.back());
+                cpu.median, cpu.max);
 
     // (b) The character time-out.
     std::vector<double> timeouts;
@@ -75,11 +92,10 @@
         comm.MyGet1Char();
         timeouts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(timeouts.begin(), timeouts.end());
-    const double median = timeouts[timeouts.size() / 2];
+    const Spread waits = spreadOf(timeouts);
     std::printf("(b) 500 ms time-out over %zu waits: median %.3f ms, min %.3f ms, max %.3f ms (deviation of the "
                 "median %+.3f ms)\n",
-                timeouts.size(), median, timeouts.front(), timeouts.back(), median - 500.0);
+                timeouts.size(), waits.median, waits.min, waits.max, waits.median - 500.0);
     comm.Exit_Comm();
     return 0;
 }
